When the runtime identity cannot be loaded, the error says too little to fix the file. A value of the wrong length and a value with a bad digit give the same sentence, trailing content is reported without its line, and parse failures coming out of load do not name the file. An unreadable file gives its path but no reason, and a missing configuration directory does not mention the environment variables involved. Make these messages say what is wrong and where, keeping the present wording at their core. The accepted files and the identities parsed from them must stay the same.

The only thing a failed load hands back is the message in LoadError, so that message has to carry everything a user needs to repair the file. Today it carries little. In parse, the length check and the digit check both return "identity value is not 64 hexadecimal digits", so the reader cannot tell whether to count characters or to look for a wrong one. Callers fall back to identities of their own when the load fails, so a broken file probably goes unnoticed until somebody reads the error.

The load function loses more detail. It returns the result of parse directly, so a message such as "identity file has trailing content" arrives without a path, although the path depends on the environment. For a failed read the path is there but the reason is not, because read_file returns an empty optional for a missing file, a directory, an oversized file and a permission problem alike. The message "no configuration directory" does not say which variables were looked at.

Two inputs show the problem in parse. Take a first line "laptop" and a second line with 63 valid digits: the present code answers "identity value is not 64 hexadecimal digits". Now take a second line of 64 characters whose tenth is the letter O instead of a zero: the answer is the identical sentence. With the new code the first gives "identity value is not 64 hexadecimal digits: line 2 is 63 bytes long", and the second gives the same opening followed by "byte 10 of line 2 is not hexadecimal".

I keep each existing sentence inside the new message and append the detail after a colon. A rewrite of the texts would read a little more smoothly, but somebody may be searching for the present wording, and keeping it costs nothing. An exact comparison of a whole message would still notice the difference, so whether anything compares texts that way remains to be checked. The tests I know of for parse only look at whether it succeeds or fails.

The alternative is a structured error with a kind, a line and a column. That means new members in LoadError, which is declared in the header and would affect everyone who builds one. Nobody needs to branch on the cause here, since every failure leads to the same fallback, so a better string is enough.

For the read I switch from read_file to read_regular. Its FileError already has a message of the form "cannot read <path>: <reason>", which starts exactly like the text load builds today, so I pass it on unchanged instead of composing it a second time. The limit I give it is kMaxSmallFileBytes, the default of read_file, so the same files are refused for size. read_regular returns bytes rather than text, so load copies them into a std::string before parsing. For a file this small the copy does not matter, and it avoids a cast.

The path goes in front of parse errors in load and not in parse, because parse only receives text and has no path to name. The override keeps its early return, so a loader set by ScopedLoadOverride still has its result handed through untouched, including whatever message it chose.

Finding the digit position is easier if the loop goes over single digits instead of pairs. The value array starts out as zeros, so multiplying the current byte by 16 and adding the digit gives the same result as the present pair formula. For "aB" the byte is first 10 and then 10 * 16 + 11, which is 171 or 0xab. The loop runs over hex.size(), which the check just before it has fixed at 64, so i / 2 stays within the 32 bytes. The message gives the position of a bad byte but not the byte itself, since it could be a control character or part of a multi-byte sequence.

Trailing content needs a line number that is not always 3, because blank lines may come before the extra text. I take the offset of the first character that is neither a carriage return nor a newline and count the newlines in front of it. A file with "laptop", an empty line and then the digits therefore reports text on line 3. That is literally true and leads straight to the misplaced value. The trailing check also stays ahead of the length check, so which failure wins does not change.

A few smaller cases deserve care. The stated length excludes one trailing carriage return, because strip_cr has already run, so a CRLF file with 63 digits says 63 and not 64. If the text has no newline at all, I separate an empty file from one whose first line is simply not followed by a newline, since the remedies differ. The configuration message says "unset or empty", because the lookup treats an empty variable like a missing one.

Tests should pin the new details: a short value reports its length, a bad digit reports its one-based position, and extra text after blank lines reports the right line. One mixed-case value should still decode to the same 32 bytes, with both LF and CRLF line ends. For load, a malformed file and a missing one under a temporary XDG_CONFIG_HOME should both yield messages containing the path. An override that fails should return its own message without a path in front.

@@ -2,9 +2,12 @@
  * Finds, reads and parses the identity file, with a process-wide override that replaces the whole
  * load. load consults the override slot first, then the path from the environment, then parse.
  * ScopedLoadOverride fills and clears that same slot.
+ * A failed load explains itself: parse says what is wrong with the text, and load names the file
+ * if there is one to look for.
  */
 #include "runtime_identity/unix.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "file_io/file_io.h"
@@ -34,6 +37,16 @@
 
 LoadResult fail(std::string message) { return welm::unexpected(LoadError{std::move(message)}); }
 
+LoadResult fail_value(const std::string& detail) {
+    return fail("identity value is not 64 hexadecimal digits: " + detail);
+}
+
+std::string line_at(std::string_view text, std::size_t offset) {
+    // Lines count from one, as editors show them; e.g. an offset after two newlines is "line 3".
+    const std::string_view before = text.substr(0, offset);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> identity_file_path() {
@@ -52,7 +65,11 @@
 LoadResult parse(std::string_view contents) {
     const auto first_end = contents.find('\n');
     // Without a newline there is no second line, so a file holding only a name fails.
-    if (first_end == std::string_view::npos) return fail("identity file has no value line");
+    if (first_end == std::string_view::npos) {
+        return fail(contents.empty()
+                        ? "identity file has no value line: the file is empty"
+                        : "identity file has no value line: no newline follows line 1");
+    }
     const std::string_view name = strip_cr(contents.substr(0, first_end));
     std::string_view rest = contents.substr(first_end + 1);
     const auto second_end = rest.find('\n');
@@ -60,19 +77,27 @@
     const std::string_view hex = strip_cr(rest.substr(0, second_end));
     // After the value only carriage returns and newlines may follow; e.g. a blank last line passes
     // and a third line fails.
-    if (second_end != std::string_view::npos &&
-        rest.substr(second_end + 1).find_first_not_of("\r\n") != std::string_view::npos) {
-        return fail("identity file has trailing content");
+    if (second_end != std::string_view::npos) {
+        const auto extra = rest.find_first_not_of("\r\n", second_end + 1);
+        if (extra != std::string_view::npos) {
+            // extra counts from the start of the value line, line_at from the start of the file.
+            return fail("identity file has trailing content: there is text on " +
+                        line_at(contents, first_end + 1 + extra));
+        }
     }
-    if (hex.size() != 64) return fail("identity value is not 64 hexadecimal digits");
+    if (hex.size() != 64) {
+        return fail_value("line 2 is " + std::to_string(hex.size()) + " bytes long");
+    }
     Identity id;
     id.name = std::string(name);
-    for (std::size_t i = 0; i < 32; ++i) {
-        const int hi = hex_value(hex[2 * i]);
-        const int lo = hex_value(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return fail("identity value is not 64 hexadecimal digits");
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int digit = hex_value(hex[i]);
+        // Only the position is told, since the byte itself may not be printable.
+        if (digit < 0) {
+            return fail_value("byte " + std::to_string(i + 1) + " of line 2 is not hexadecimal");
+        }
         // Each pair of digits gives one byte, high digit first; e.g. "aB" gives 0xab.
-        id.value[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        id.value[i / 2] = static_cast<std::uint8_t>(id.value[i / 2] * 16 + digit);
     }
     return id;
 }
@@ -81,10 +106,18 @@
     // The override is checked before the path, so tests never touch the real configuration.
     if (override_slot()) return override_slot()();
     const auto path = identity_file_path();
-    if (!path) return fail("no configuration directory");
-    const auto contents = file_io::read_file(*path);
-    if (!contents) return fail("cannot read " + path->string());
-    return parse(*contents);
+    if (!path) {
+        return fail("no configuration directory: XDG_CONFIG_HOME and HOME are unset or empty");
+    }
+    // read_regular rather than read_file, because it tells why a read fails.
+    const auto contents = file_io::read_regular(*path, file_io::kMaxSmallFileBytes);
+    // This message already names the path along with the reason.
+    if (!contents) return fail(contents.error().message);
+    const std::string text(contents->begin(), contents->end());
+    auto identity = parse(text);
+    // parse knows only the text, so the path is put in front here.
+    if (!identity) return fail(path->string() + ": " + identity.error().message);
+    return identity;
 }
 
 ScopedLoadOverride::ScopedLoadOverride(std::function<LoadResult()> loader) {
